The timed-mode tests clear or read the list of charger writes without knowing whether a tick is still on the bus, so a correct program can occasionally fail them. They also leave ordinary situations untested: starting Input by File with no file, a file that appears or is rewritten while the mode is on, a file whose content is refused, and switching from Input by File to Refresh Time. Make the comparisons independent of where a tick stands, and cover those situations. Also check that stopping Refresh Time hides the write error label.

The tests share one pattern. They click a mode on, wait until enough writes have arrived, click it off and read the list at once. The opening comment claims that the list no longer grows after the second click. That holds only if no tick is under way at that moment, and nothing in these lines makes sure of it.

The window runs its transactions on a worker thread by default, and SimWindow starts it in that mode. TimedModes documents TickInFlight as true from the moment a tick comes due until all its writes are answered. A click that ends the mode stops further ticks, but the tick already on the bus should still finish its set. The list can therefore grow by a few strings after the click.

Take the refresh test with its four-word tick. Suppose the wait for 8 writes is satisfied, a third tick starts before the click, and two of its words are traced when the list is read. The list then has 10 strings, which is not a whole number of ticks, although the program did nothing wrong. With a stop that also waits for TickInFlight to become false, the list has 12 strings.

The fallback test has the same weakness at its other end. It waits 60 ms and then calls ForgetWrites, which starts a new trace. If that falls after the 0x12 and 0x14 writes of a tick, the new list starts with "cmd=0x15 data=0x2000", while the expected list starts with "cmd=0x12 data=0x7A04". A fixed sleep makes this unlikely, but it does not exclude it.

Lengthening the sleep would not help, because it only moves the moment at which the trace is replaced. Running the bus inline through SimWindowOptions would remove the race, but these tests are meant to exercise the window as a user runs it. Asking the program whether a tick is in flight keeps the worker thread and gives an exact answer, so I use that.

I put the wait into two helpers. StopMode clicks the box off, checks that it was on before and is off after, and waits for the tick to be answered. AwaitFreshTicks waits for the same condition, clears the trace and then waits for 8 new writes. Ticks reach the test's thread through its event loop, so none can start between a successful check and the call to ForgetWrites.

AwaitFreshTicks also gives a useful guarantee about the input file. If a test changes the file and then calls it, any tick that used the old content has ended before the list is cleared. Every write in the new list then belongs to a tick that started after the change. That lets the fallback test drop its 60 ms sleep and still compare only ticks from after the removal.

StopMode takes the window as a parameter because the label test builds its own Form2 rather than using sim_. A failing check inside a helper returns only from the helper, but Qt Test still marks the test as failed. The file's WriteInputFile already works this way.

The first new case follows the input file as it changes. With no file, the ticks should write the start-up words, which InputDataFile documents as what the timed modes write before any file was read. Those are 0x7904, 0x0000, 0x0000 and 0x1000. When a file with 7A04,2048,8192,4096 appears, the words become 0x7A04, 0x0800, 0x2000 and 0x1000. Rewriting it to 7904,1024,4096,2048 gives 0x7904, 0x0400, 0x1000 and 0x0800, without another click.

The second new case covers a file that exists but is refused. InputDataFile names separate failures for too few items, a value outside 0..65535 and a number too large for 32 bits, so each gets a data row. For example, 7904,1024,70000,2048 is refused as a whole because of the 70000, and its valid 1024 must not reach the charger either. Such a file yields no values, so the tick probably takes the same path as for a missing file: it repeats the last good words and leaves a typed 555 in the ChargeVoltage box.

The third new case is the switch from Input by File to Refresh Time. The present test covers only the opposite direction, where turning on Input by File unticks Refresh Time. The refresh writes from the panels' bit buttons, and the file's values were shown on those panels, so it should go on with 0x7A04, 0x0800, 0x2000 and 0x1000. I rewrite the file right after the switch, because otherwise a data input timer left running would write the same words and go unnoticed.

The label test currently ends while the mode is still on. TimedModes describes lblWriteError as shown while the last tick's writes did not all reach the chip and its mode is still on, so ending the mode must hide it. The check has to come after the tick in flight is answered. Otherwise it would miss a late failure that shows the label again once the mode is off.

Four-word ticks are now expected in several places, so a small TickWrites helper builds the four strings from the hex words. It replaces the spelled-out lists in the fallback test and in the test of the file named in bytes, with the same strings as before. It also takes the place of a comment about the writes so far that has no declaration under it.

All existing comparisons stay, and the rest of the program needs no change. The cost is time: every test starts a fresh window that waits one second in Load, so the two single tests and three data rows probably add a little over five seconds. What they pin down is the order and content of whole ticks before and after each change, which is what someone with a charger attached depends on.

@@ -4,8 +4,9 @@
  * writes a settings file with a 50 ms refresh period into the temporary folder and starts a fresh
  * window that names input.txt in that folder as its input file; cleanup destroys the window and
  * deletes the file. Each test turns a mode on with a click by object name, waits for enough
- * writes, and clicks again to stop the mode before comparing, so the compared list no longer
- * grows. The last test builds its own Form2 over a simulated adapter with no charger.
+ * writes, and clicks again to stop the mode. A tick may still be on the bus at that click, so
+ * StopMode waits until it is answered, and the compared list no longer grows. The last test builds
+ * its own Form2 over a simulated adapter with no charger.
  */
 #include "NamedControls.h"
 #include "SimWindow.h"
@@ -49,7 +50,42 @@
         file.write(content);
     }
 
-    // The commands and words written so far, as "cmd=0x14 data=0x0800".
+    // One tick's writes in the order they go out, from its four words in hex digits, in the form
+    // that SimWindow::Writes gives them.
+    static QStringList TickWrites(const QString& option, const QString& current, const QString& voltage,
+                                  const QString& input)
+    {
+        return {"cmd=0x12 data=0x" + option, "cmd=0x14 data=0x" + current, "cmd=0x15 data=0x" + voltage,
+                "cmd=0x3F data=0x" + input};
+    }
+
+    // Ends a mode by its check box. A tick under way at the click still finishes its writes, so
+    // the list is complete only once that tick is answered.
+    static void StopMode(Form2& window, const char* checkBox)
+    {
+        auto* box = Named<QCheckBox>(window, checkBox);
+        QVERIFY(box->isChecked());
+        box->click();
+        QVERIFY(!box->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Timed().TickInFlight(), 5000);
+    }
+
+    void StartInputByFile()
+    {
+        Named<QLineEdit>(*sim_->window, "txtRefreshTime")->setText(QStringLiteral("0.05"));
+        Named<QCheckBox>(*sim_->window, "chkInputFile")->click();
+    }
+
+    // Clears the list between two ticks, never inside one, and waits for two ticks after that.
+    // Ticks come due only while events are processed, so none starts between the check and the
+    // clearing, and every write in the new list comes from a tick that began after this call's
+    // wait.
+    void AwaitFreshTicks()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!sim_->window->Timed().TickInFlight(), 5000);
+        sim_->ForgetWrites();
+        QTRY_VERIFY_WITH_TIMEOUT(sim_->Writes().size() >= 8, 5000);
+    }
 
     static QStringList Repeated(const QStringList& tick, qsizetype count)
     {
@@ -85,12 +121,12 @@
     void refreshWritesTheFourWordsEveryPeriod()
     {
         QCOMPARE(sim_->window->Timed().RefreshInterval(), 50); // from the settings file
-        // This click starts the mode; the same click again below stops it, so the list is fixed
-        // before it is compared.
+        // This click starts the mode; StopMode below ends it and waits for the last tick, so the
+        // list is fixed before it is compared.
         Named<QCheckBox>(*sim_->window, "chkRefreshTime")->click();
 
         QTRY_VERIFY_WITH_TIMEOUT(sim_->Writes().size() >= 8, 5000);
-        Named<QCheckBox>(*sim_->window, "chkRefreshTime")->click();
+        StopMode(*sim_->window, "chkRefreshTime");
 
         const QStringList writes = sim_->Writes();
         // Every write must follow the four-word tick in order, and the size check below adds that
@@ -113,8 +149,7 @@
         Named<QCheckBox>(*sim_->window, "chkInputFile")->click();
         QVERIFY(!Named<QCheckBox>(*sim_->window, "chkRefreshTime")->isChecked());
 
-        const QStringList good{"cmd=0x12 data=0x7A04", "cmd=0x14 data=0x0800", "cmd=0x15 data=0x2000",
-                               "cmd=0x3F data=0x1000"};
+        const QStringList good = TickWrites("7A04", "0800", "2000", "1000");
         QTRY_VERIFY_WITH_TIMEOUT(sim_->Writes().size() >= 4, 5000);
         QCOMPARE(sim_->Writes().mid(0, 4), good);
         auto& panels = sim_->window->Panels();
@@ -127,18 +162,84 @@
         // the panels, edited by the user meanwhile, alone.
         QFile::remove(InputFile());
         ValueBox(panels.Get(ChargerRegisters::Id::ChargeVoltage))->setText(QStringLiteral("555"));
-        // The test waits past one 50 ms period before clearing the list, so the writes compared
-        // below come from ticks after the file was removed and the box was edited.
-        QTest::qWait(60);
-        sim_->ForgetWrites();
-        QTRY_VERIFY_WITH_TIMEOUT(sim_->Writes().size() >= 8, 5000);
-        Named<QCheckBox>(*sim_->window, "chkInputFile")->click();
+        // The list is cleared once the tick under way is answered, so the writes compared below
+        // come from ticks after the file was removed and the box was edited.
+        AwaitFreshTicks();
+        StopMode(*sim_->window, "chkInputFile");
         const QStringList writes = sim_->Writes();
         // With the file gone, each tick repeats the last good values, not the 555 typed into the
         // ChargeVoltage box.
         QCOMPARE(writes, Repeated(good, writes.size()));
         QCOMPARE(ValueBox(panels.Get(ChargerRegisters::Id::ChargeVoltage))->text(), QStringLiteral("555"));
         QVERIFY(!QFile::exists(InputFile()));
+    }
+
+    // The mode may be on before there is a file: the ticks write the start-up
+    // words, then whatever the file holds, without another click.
+    void inputByFileFollowsTheFileAsItChanges()
+    {
+        QVERIFY(!QFile::exists(InputFile()));
+        StartInputByFile();
+        QTRY_VERIFY_WITH_TIMEOUT(sim_->Writes().size() >= 4, 5000);
+        QCOMPARE(sim_->Writes().mid(0, 4), TickWrites("7904", "0000", "0000", "1000"));
+
+        WriteInputFile("7A04,2048,8192,4096\r\n");
+        AwaitFreshTicks();
+        QCOMPARE(sim_->Writes().mid(0, 4), TickWrites("7A04", "0800", "2000", "1000"));
+
+        // Every value differs from the one before, so a word left over from the first content shows.
+        WriteInputFile("7904,1024,4096,2048\r\n");
+        AwaitFreshTicks();
+        StopMode(*sim_->window, "chkInputFile");
+        const QStringList writes = sim_->Writes();
+        QCOMPARE(writes, Repeated(TickWrites("7904", "0400", "1000", "0800"), writes.size()));
+        QCOMPARE(ValueBox(sim_->window->Panels().Get(ChargerRegisters::Id::ChargeVoltage))->text(),
+                 QStringLiteral("4096"));
+    }
+
+    void inputByFileKeepsTheLastValuesOverARefusedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("too few items") << QByteArray("7904,1024,4096\r\n");
+        QTest::newRow("out of range") << QByteArray("7904,1024,70000,2048\r\n");
+        QTest::newRow("number too large") << QByteArray("7904,1024,4096,99999999999\r\n");
+    }
+
+    // A file that is refused counts as none: not even its valid items reach
+    // the charger or the panels.
+    void inputByFileKeepsTheLastValuesOverARefusedFile()
+    {
+        QFETCH(QByteArray, content);
+        WriteInputFile("7A04,2048,8192,4096\r\n");
+        StartInputByFile();
+        QTRY_VERIFY_WITH_TIMEOUT(sim_->Writes().size() >= 4, 5000);
+
+        WriteInputFile(content);
+        auto* voltage = ValueBox(sim_->window->Panels().Get(ChargerRegisters::Id::ChargeVoltage));
+        voltage->setText(QStringLiteral("555"));
+        AwaitFreshTicks();
+        StopMode(*sim_->window, "chkInputFile");
+        const QStringList writes = sim_->Writes();
+        QCOMPARE(writes, Repeated(TickWrites("7A04", "0800", "2000", "1000"), writes.size()));
+        QCOMPARE(voltage->text(), QStringLiteral("555"));
+    }
+
+    // Turning on Refresh Time turns Input by File off, and the refresh goes
+    // on with the words that the file put on the panels.
+    void refreshTakesOverTheWordsOfTheFile()
+    {
+        WriteInputFile("7A04,2048,8192,4096\r\n");
+        StartInputByFile();
+        QTRY_VERIFY_WITH_TIMEOUT(sim_->Writes().size() >= 4, 5000);
+        Named<QCheckBox>(*sim_->window, "chkRefreshTime")->click();
+        QVERIFY(!Named<QCheckBox>(*sim_->window, "chkInputFile")->isChecked());
+
+        // Were the file still read, these values would be among the writes.
+        WriteInputFile("7904,1024,4096,2048\r\n");
+        AwaitFreshTicks();
+        StopMode(*sim_->window, "chkRefreshTime");
+        const QStringList writes = sim_->Writes();
+        QCOMPARE(writes, Repeated(TickWrites("7A04", "0800", "2000", "1000"), writes.size()));
     }
 
     // An input file named on the command line by a name that is not UTF-8
@@ -161,19 +262,17 @@
         std::fclose(file);
         // The parsed name replaces the path that init gave the window.
         sim_->window->SetInputFile(options.inputFile);
-        Named<QLineEdit>(*sim_->window, "txtRefreshTime")->setText(QStringLiteral("0.05"));
-
-        Named<QCheckBox>(*sim_->window, "chkInputFile")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(sim_->Writes().size() >= 4, 5000);
-        Named<QCheckBox>(*sim_->window, "chkInputFile")->click();
-
-        QCOMPARE(sim_->Writes().mid(0, 4), (QStringList{"cmd=0x12 data=0x7A04", "cmd=0x14 data=0x0800",
-                                                        "cmd=0x15 data=0x2000", "cmd=0x3F data=0x1000"}));
+        StartInputByFile();
+        QTRY_VERIFY_WITH_TIMEOUT(sim_->Writes().size() >= 4, 5000);
+        StopMode(*sim_->window, "chkInputFile");
+
+        QCOMPARE(sim_->Writes().mid(0, 4), TickWrites("7A04", "0800", "2000", "1000"));
         ::unlink(name.constData());
     }
 
     // A charger that answers no write: the tick shows the red label under
-    // the timed modes' check boxes, and the ticks go on.
+    // the timed modes' check boxes, and the ticks go on until the mode is
+    // stopped, which hides the label.
     void failedTickWritesShowTheLabelUnderTheCheckBoxes()
     {
         // This window is separate from sim_ and reuses the settings file that init wrote into
@@ -206,6 +305,12 @@
         // counting shows that the timed mode kept running.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(window.Timed().ChargerTimeOut().IsCounting());
+
+        // StopMode returns after the last tick is answered, so a failure that comes in once the
+        // mode is off would have shown the label again by now.
+        StopMode(window, "chkRefreshTime");
+        QVERIFY(!window.Timed().ChargerTimeOut().IsCounting());
+        QVERIFY(label->isHidden());
     }
 };
 
